The journey test for a new user's first query covers only a SELECT that succeeds. A mistyped table name is among the likeliest first mistakes, yet no check here says what the user gets then. Cover that case from the keyboard on the demo database. The failed run must end and leave no result grid, the messages must name the unknown table without claiming selected rows, and the tab must be ready to run again. Correcting the name in the same editor and pressing F5 must then bring the rows. The checks on the successful first query must stay as strict as they are.

The existing journey types `select customer_id, name from customers order by customer_id`, presses F5 and waits for `runFinished`. It then expects `dbcsConnected` and goes on to the result frames. Every expectation after F5 therefore assumes that the server accepted the statement. If a rejected statement left the tab busy, or if its error text never reached the messages, this test would still pass.

A wrong table name is a good invalid input for this journey. It passes through the same editor, key and worker as the valid query, and SQLite rejects it without any special set-up. A syntax error would also work, but its message is harder to pin down. With an unknown table, SQLite normally reports the name it could not find, so the test can look for that name and need not copy the whole error text. I assume that the delivered demo database has no table called `custmers`.

I write this as a second test and do not add it to the end of the first one. A new user's failing run should be the first run of a fresh tab, with no earlier grid or message that could hide a fault. If it followed the successful query, any message text left from that query could confuse the checks. The price is that the main window starts once more, which I accept because the two journeys then fail independently.

Both tests need the same sequence around F5: create the spy before the key press, check that the run has started or has already ended, wait, and require exactly one `runFinished`. I move that sequence into `RunByKey` unchanged, including the limit of 600 waits of 1000 ms and both `ASSERT` checks. A fatal failure inside a helper returns only from the helper, so the calls go through `ASSERT_NO_FATAL_FAILURE`. The spy is local to each call, so the count of 1 applies to one run even when a test presses F5 twice.

The end of the journey is shared for a similar reason. It closes the window, checks that no tab frames remain, destroys the window before the data module, and clears the program folder set for testing. The second test needs the same order, and a forgotten folder reset could affect whichever test runs next in the process. `CloseJourney` keeps those steps together and works on the `JourneyWindow` itself, so the first test no longer needs its `dm` reference.

Take `select customer_id, name from custmers` as the first input. The present lines never run it, so nothing is checked for it. Under the new lines, `RunByKey` must return after one `runFinished`, `Frames()` must be empty, and the messages must contain `custmers` but not `rows selected`. `QueryInProgress()` must be false and `acExecuteSQL` enabled. The frame's header describes `runFinished` as the moment when the tab is idle again, so the last two checks follow from its contract.

For the correction, the test gives the editor the focus, presses End and then Backspace four times. This removes `mers` and leaves `cust`, and typing `omers` makes the name `customers`. I use keys here because replacing the text from code would not show that the editor is still usable after the error. An `ASSERT_EQ` on the full text guards the second run: if a key went astray, the test stops there and does not report a misleading query failure. The second F5 must then give a connected tab and one frame with two fields and at least one row.

I keep the message checks no stricter than what I can rely on. After the failed run I do not require a particular error prefix or the whole SQLite sentence. After the corrected run I look for the row count followed by `rows selected. Query runtime: ` anywhere in the messages, and I do not require it at the start. Whether a new run empties the messages first is probably so, but this test does not need to decide it. I also leave open which page of the result panel is selected after an error, because I would have to confirm that behaviour before fixing it in a test.

Nothing changes for the successful journey. Its F5 step and its closing step do the same work in the same order, and the checks between them stay where they are. The comment at the top of the file describes only the successful query, so it gains a sentence about the mistyped name. The result should be a test that fails when a rejected statement hangs the tab, loses its error, shows a stray grid or blocks the next run.

@@ -1,6 +1,7 @@
 // A new user's first query: the whole main window on a fresh settings directory, New Query on the
 // delivered demo database, a SELECT typed with keys, F5, the rows in the grid, the run's status text and
-// the messages page.
+// the messages page. And the first query gone wrong: a mistyped table name, its error in the messages,
+// the name corrected with keys and the query run again.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -29,6 +30,24 @@
 
 namespace {
 
+// Presses F5 in the editor and waits for the end of the run, which must come exactly once.
+void RunByKey(TfraSQLFrame *AFrame, TKxMemo *AMemo) {
+  QSignalSpy done(AFrame, &TfraSQLFrame::runFinished);
+  QTest::keyClick(AMemo, Qt::Key_F5);
+  ASSERT_TRUE(AFrame->QueryInProgress() || done.count() == 1);
+  for (int i = 0; i < 600 && done.isEmpty(); ++i) done.wait(1000);
+  ASSERT_EQ(done.count(), 1);
+}
+
+// The window closes with its tab; the program folder is the usual one again.
+void CloseJourney(qrvtest::JourneyWindow &AJourney) {
+  AJourney.window->close();
+  EXPECT_TRUE(AJourney.tabs->Frames().isEmpty());
+  AJourney.window.reset();
+  AJourney.dm.reset();
+  SetProgramFolderForTesting(QString());
+}
+
 TEST(QueryJourney, NewUserRunsASelectOnTheDemoDatabase) {
   qrvtest::TempConfigHome home;
   QTemporaryDir prog;
@@ -36,7 +55,6 @@
 
   qrvtest::JourneyWindow j;
   ASSERT_NO_FATAL_FAILURE(j.Create());
-  std::unique_ptr<TDM> &dm = j.dm;
   std::unique_ptr<TfrmQRV> &window = j.window;
   TQueryTabs *tabs = j.tabs;
   // The demo connection is read at first start and gives the default database.
@@ -52,11 +70,7 @@
   EXPECT_EQ(memo->toPlainText(), QStringLiteral("select customer_id, name from customers order by customer_id"));
 
   // F5 runs it.
-  QSignalSpy done(frame, &TfraSQLFrame::runFinished);
-  QTest::keyClick(memo, Qt::Key_F5);
-  ASSERT_TRUE(frame->QueryInProgress() || done.count() == 1);
-  for (int i = 0; i < 600 && done.isEmpty(); ++i) done.wait(1000);
-  ASSERT_EQ(done.count(), 1);
+  ASSERT_NO_FATAL_FAILURE(RunByKey(frame, memo));
   EXPECT_EQ(frame->DBConnState(), dbcsConnected) << frame->DBStateHint().toStdString();
 
   const QList<TfraGridFrame *> grids = frame->ResultPanel()->Frames();
@@ -75,12 +89,49 @@
   EXPECT_FALSE(frame->ResultPanel()->MessagesSelected());
   EXPECT_TRUE(frame->Actions()->action(QStringLiteral("acExecuteSQL"))->isEnabled());
 
-  // The window closes with its tab.
-  window->close();
-  EXPECT_TRUE(tabs->Frames().isEmpty());
-  window.reset();
-  dm.reset();
-  SetProgramFolderForTesting(QString());
+  CloseJourney(j);
+}
+
+TEST(QueryJourney, NewUserCorrectsAMistypedTableName) {
+  qrvtest::TempConfigHome home;
+  QTemporaryDir prog;
+  ASSERT_NO_FATAL_FAILURE(qrvtest::UseDeliveredProgramFolder(prog));
+  qrvtest::JourneyWindow j;
+  ASSERT_NO_FATAL_FAILURE(j.Create());
+  ASSERT_NO_FATAL_FAILURE(j.ShowOnDemoDatabase());
+  TfraSQLFrame *frame = nullptr;
+  TKxMemo *memo = nullptr;
+  ASSERT_NO_FATAL_FAILURE(qrvtest::NewQueryByKeys(j.window.get(), j.tabs, frame, memo));
+
+  // The run fails: no grid, the unknown table named in the messages, the tab ready for the next run.
+  QTest::keyClicks(memo, QStringLiteral("select customer_id, name from custmers"));
+  ASSERT_NO_FATAL_FAILURE(RunByKey(frame, memo));
+  EXPECT_TRUE(frame->ResultPanel()->Frames().isEmpty());
+  const QString failed = frame->ResultPanel()->Messages()->toPlainText();
+  EXPECT_TRUE(failed.contains(QStringLiteral("custmers"))) << failed.toStdString();
+  EXPECT_FALSE(failed.contains(QStringLiteral("rows selected"))) << failed.toStdString();
+  EXPECT_FALSE(frame->QueryInProgress());
+  EXPECT_TRUE(frame->Actions()->action(QStringLiteral("acExecuteSQL"))->isEnabled());
+
+  // The name corrected in the same editor, F5 brings the rows.
+  memo->setFocus();
+  QTest::keyClick(memo, Qt::Key_End);
+  for (int i = 0; i < 4; ++i) QTest::keyClick(memo, Qt::Key_Backspace);
+  QTest::keyClicks(memo, QStringLiteral("omers"));
+  ASSERT_EQ(memo->toPlainText(), QStringLiteral("select customer_id, name from customers"));
+  ASSERT_NO_FATAL_FAILURE(RunByKey(frame, memo));
+  EXPECT_EQ(frame->DBConnState(), dbcsConnected) << frame->DBStateHint().toStdString();
+  const QString messages = frame->ResultPanel()->Messages()->toPlainText();
+  const QList<TfraGridFrame *> grids = frame->ResultPanel()->Frames();
+  ASSERT_EQ(grids.size(), 1) << messages.toStdString();
+  const dal::RowSetPtr rows = grids.first()->Query().rows();
+  ASSERT_TRUE(rows);
+  EXPECT_EQ(rows->fieldCount(), 2);
+  EXPECT_GT(rows->rowCount(), 0);
+  EXPECT_TRUE(messages.contains(QStringLiteral("%1 rows selected. Query runtime: ").arg(rows->rowCount())))
+      << messages.toStdString();
+
+  CloseJourney(j);
 }
 
 }  // namespace
